The tests for the MIDI name tables check key and controller names mostly at chosen rows, although most of these names follow a numbering rule. A wrong octave or a shifted number between the chosen rows goes unnoticed. The drum check is also too weak, because a percussion key may carry the name of some other key and still pass.

Please have the tests check every key name and every numbered "Controller ..." text against its rule, spell out the natural and already used sharp pitches of the lowest octave, and reject any key name among keys 35 to 81 of the drum table.

The tables are plain lists of strings read by position, so the typical fault is a row that is off by one or carries the wrong number. A size check and an emptiness check do not see such a fault, because a shifted row is still a non-empty string in a list of the right length. The content checks have to catch it.

The comment above `RowsAtTheEndsAndAtIrregularPlaces` already states the two rules that matter. Key names rise a semitone per row, with the octave number rising every 12 rows, and controller rows 32 to 63 read LSB 0 to LSB 31. However, that test compares single rows with literal texts. Its key cases go from row 0 to row 11, then to row 12 and then to row 24, so nothing there looks at rows 13 to 23.

Take key 14 as an example. By the rule its name is "D-1". If the table held "D-2" there, the present key cases would not notice, since none of them reads row 14. The drum test would not necessarily notice either. It compares `drums[14]` with `keys[14]`, and if the drum table takes its fallback names from the key table, which is probably so, both sides carry the same wrong text.

With the rule applied to every row, key 14 takes its pitch from row 2, because 14 modulo 12 is 2. Row 2 is "D-2", which gives the pitch "D". The octave is 14 divided by 12, which is 1, less 2, so -1. The expected text is "D-1", a table holding "D-2" fails, and the message carries the row number 14.

I could list all 128 key names as literals instead. That would repeat the table under test almost word for word, and a reader would have to check the copy by eye. A rule of a few lines is easier to verify, and it states why a row has its text. The literal cases stay beside the rule, because they do not depend on its arithmetic and would expose a mistake in the helper itself.

The rule needs a source for the twelve pitch names. I read them from keys 0 to 11 of the table by cutting off the "-2", rather than writing a list of twelve spellings. The cases I have to go on spell some sharps but not those at rows 3 and 8, so I do not want to assert a spelling there that I only infer. The lowest octave then needs its own support, which literal cases for rows 1, 2, 4, 5, 6, 7, 9 and 10 give, next to the existing ones for rows 0 and 11. A further check requires all twelve pitches to differ, so rows 3 and 8 cannot repeat a neighbour.

Reading the pitch from the table does not make the check circular in the lowest octave. If row 5 lacked its "-2", `rfind` would return `npos`, `substr` would keep the whole text, and the expected name would be that text with "-2" appended. This can never equal the row, so the fault is reported. A row such as "F-1" is caught in the same way, because the expected text becomes "F-1-2".

For controllers there are two numbered forms. The header says that rows 32 to 63 read "Controller LSB n" with n from 0 to 31, and that unnamed controllers read "Controller No. n" with their own number. The first form can be demanded outright at all 32 rows. For example, row 33 must be "Controller LSB 1", and a text that used the row number itself, "Controller LSB 33", fails.

The second form cannot be demanded of a fixed set of rows without a full list of the controllers that have no name. I do not want to guess that list. Instead, the check applies to any row whose text begins with "Controller ", and such a row outside 32 to 63 must read "Controller No. " followed by its own number. Named controllers that merely contain the word, such as a text beginning with "Sound Controller", do not match the prefix and are left alone. An LSB text that strays outside its range is caught as well, since it has the prefix but not the expected wording.

The drum test has a different gap. Inside keys 35 to 81 it only requires that the drum name differ from the key name at the same row. If `drums[60]` held "C#3", the comparison with `keys[60]`, which is "C3", would pass, although "C#3" is plainly not a percussion name. I collect all key names in a `std::set` and require that none of them appears in the percussion range, so "C#3" is found in the set and the check fails. This includes the old inequality, because `keys[k]` is always a member of that set. The fallback comparison outside the range stays as it is, and it gains value now that the key table itself is checked at every row.

I keep the rules in small helpers in the unnamed namespace, so that each test reads as a statement about the table. The rule loops use `at`, so a table that is too short ends in a reported exception and not in a read past the end. The comments need care as well. The rule text belongs above the tests that enforce it, and the literal cases need a comment that says what they are for. The file comment should say which texts are covered at every row.

Patch, status and meta names follow no numbering that I could derive, so I add no rule for them. No program code has to change, because the new expectations rest on what the header promises and on the texts the existing cases already fix. What the tests should pin down is exactly this: the octave arithmetic over all 128 keys, the numbers in the controller texts, and the separation between percussion names and key names.

@@ -2,9 +2,13 @@
  * Checks six name tables for statuses, controllers, keys, patches, drums and meta events. Each
  * function returns a reference to one list of fixed length, and rows are read by position. Key
  * names put key 0 at C-2, so key 60 is C3, and the drum table reuses key names outside keys 35 to
- * 81.
+ * 81. Key names and the numbered "Controller ..." texts are checked by rule at every row; literal
+ * cases pin chosen rows of all six tables.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "midi/vocabulary/MIDINames.h"
 
@@ -25,6 +29,30 @@
     {"drum", MIDIDrumNames, 128},    {"meta", MIDIMetaNames, 18},
 };
 
+const size_t keysPerOctave = 12;
+
+// The pitch of a key without its octave, such as "C#". It is read from the lowest octave, keys 0 to
+// 11, whose names end in "-2".
+std::string pitchOf(size_t key) {
+    const std::string& lowest = MIDIKeyNames().at(key % keysPerOctave);
+    return lowest.substr(0, lowest.rfind("-2"));
+}
+
+// The name that the numbering gives a key: octave -2 from key 0, one octave more every 12 keys.
+std::string keyNameByRule(size_t key) {
+    const int octave = static_cast<int>(key / keysPerOctave) - 2;
+    return pitchOf(key) + std::to_string(octave);
+}
+
+bool isLsbController(size_t number) { return number >= 32 && number <= 63; }
+
+// The text of a controller that has no name of its own: LSB rows count from 0, the others carry
+// their controller number.
+std::string controllerNameByRule(size_t number) {
+    if (isLsbController(number)) return "Controller LSB " + std::to_string(number - 32);
+    return "Controller No. " + std::to_string(number);
+}
+
 }  // namespace
 
 TEST(MIDINames, EveryTableHasItsRowCountAndNoEmptyRow) {
@@ -39,7 +67,30 @@
 }
 
 // Key names rise a semitone per row and the octave number every 12 rows, so row 12 is C-1 and row
-// 24 is C0; controller rows 32 to 63 read LSB 0 to LSB 31, the row less 32.
+// 24 is C0. The twelve pitches of an octave all differ.
+TEST(MIDINames, KeyNamesFollowPitchAndOctaveAtEveryRow) {
+    const auto& keys = MIDIKeyNames();
+    for (size_t k = 0; k < 128; ++k) EXPECT_EQ(keys.at(k), keyNameByRule(k)) << k;
+
+    std::set<std::string> pitches;
+    for (size_t k = 0; k < keysPerOctave; ++k) pitches.insert(pitchOf(k));
+    EXPECT_EQ(pitches.size(), keysPerOctave);
+}
+
+// Controller rows 32 to 63 read LSB 0 to LSB 31, the row less 32. Any other row that starts with
+// "Controller " is an unnamed controller and carries its own number.
+TEST(MIDINames, NumberedControllerNamesCarryTheRightNumber) {
+    const auto& names = MIDIControllerNames();
+    const std::string prefix = "Controller ";
+    for (size_t n = 0; n < 128; ++n) {
+        const std::string& text = names.at(n);
+        const bool numbered = text.compare(0, prefix.size(), prefix) == 0;
+        if (numbered || isLsbController(n)) EXPECT_EQ(text, controllerNameByRule(n)) << n;
+    }
+}
+
+// Literal texts, independent of the rules above: the ends of the tables, the places where a run of
+// names starts or stops, and pitches of the lowest octave, from which the key rule reads.
 TEST(MIDINames, RowsAtTheEndsAndAtIrregularPlaces) {
     struct Case {
         Table table;
@@ -48,6 +99,14 @@
     };
     const Case cases[] = {
         {MIDIKeyNames, 0, "C-2"},
+        {MIDIKeyNames, 1, "C#-2"},
+        {MIDIKeyNames, 2, "D-2"},
+        {MIDIKeyNames, 4, "E-2"},
+        {MIDIKeyNames, 5, "F-2"},
+        {MIDIKeyNames, 6, "F#-2"},
+        {MIDIKeyNames, 7, "G-2"},
+        {MIDIKeyNames, 9, "A-2"},
+        {MIDIKeyNames, 10, "A#-2"},
         {MIDIKeyNames, 11, "B-2"},
         {MIDIKeyNames, 12, "C-1"},
         {MIDIKeyNames, 24, "C0"},
@@ -103,13 +162,14 @@
     }
 }
 
-// Keys 35 to 81 carry drum names that differ from the key names, and every other key falls back to
-// its key name.
+// Keys 35 to 81 carry drum names, none of which is the name of any key, and every other key falls
+// back to its key name.
 TEST(MIDINames, DrumTableNamesKeysOutsideThePercussionRange) {
     const auto& drums = MIDIDrumNames();
     const auto& keys = MIDIKeyNames();
+    const std::set<std::string> keyNames(keys.begin(), keys.end());
     for (size_t k = 0; k < 128; ++k) {
-        if (k >= 35 && k <= 81) EXPECT_NE(drums[k], keys[k]) << k;
+        if (k >= 35 && k <= 81) EXPECT_EQ(keyNames.count(drums[k]), 0u) << k << ": " << drums[k];
         else EXPECT_EQ(drums[k], keys[k]) << k;
     }
 }
